Info, Warn, Error and YesNo in TQtMessenger each spell out the same two rules: a message box carries the application name as its title, and its text goes through DisplayLines first. With four copies, a later change to either rule can miss one, and one kind of message would then look different from the rest. Please state the title and the text conversion once for all four kinds of box. Users and callers should notice nothing: titles, texts, icons, buttons and the answer from YesNo stay as they are.

The four message functions of TQtMessenger differ in very little. Info calls QMessageBox::information, Warn calls QMessageBox::warning, Error calls QMessageBox::critical and YesNo calls QMessageBox::question. Each passes its parent, then QApplication::applicationName(), then DisplayLines(text). Only YesNo adds something of its own, namely the Yes and No buttons and the comparison with QMessageBox::Yes.

The repeated part is the part that matters. Texts reach these functions with "\r" as the line break; the message for a list that could not be saved, for instance, is built with "\r" between its parts. A box that skipped DisplayLines would therefore hand those raw breaks to Qt. Nothing is wrong today, because all four calls are right, but nothing except careful copying keeps them alike. I want one function that applies both rules, so that a message function only says which box it wants.

The four static functions of QMessageBox share one signature: parent, title, text, a set of standard buttons and a default button, with the pressed button as the result. That makes the choice of box a plain function pointer. I name the type TBoxFunction and write it out in full, because Qt versions also declare older overloads under the same names. With the exact target type, the compiler selects the intended overload, and passing QMessageBox::warning as an argument is not ambiguous.

The other obvious way is to construct a QMessageBox with an icon and call exec() on it. It would read well, but it would replace Qt's own static functions with my version of them, and those may set up the box in ways that differ between platforms and Qt versions. This work should not alter how a box looks, so I keep calling the same four functions. A macro would also remove the repetition, but it would give up type checking for no gain.

A call through a function pointer cannot use default arguments, so two values that Qt fills in today must be written down. Info, Warn and Error give no buttons, and Qt's default there is QMessageBox::Ok. None of the four gives a default button, and Qt's default for that is QMessageBox::NoButton, which leaves the choice to Qt. ShowBox passes NoButton itself and takes the buttons from its caller. A small function, Tell, supplies Ok for the three boxes that only inform, so that value is stated once as well.

Take an application named "Demo" and a call of Warn with the text "a\rb". At present QMessageBox::warning receives the title "Demo", the result of DisplayLines("a\rb"), and by default Ok and NoButton. Afterwards Warn calls Tell, Tell calls ShowBox with Ok, and ShowBox calls the same function with the same five values. For YesNo, pressing No makes question return QMessageBox::No, so the comparison gives false both before and after; pressing Yes gives true in both cases.

The helpers go into an unnamed namespace just before Info, since no other file needs them. The signatures of the four member functions stay as they are, so the windows that call them through the messenger are unaffected. The comment above YesNo, that anything other than the Yes answer gives false, remains true, because ShowBox returns the pressed button unchanged and YesNo still does the comparison.

An automated test of these functions would have to deal with a real modal box, and the program's tests use a recording fake in place of TQtMessenger for that reason, so they probably do not reach this code. If someone does write such a test, it should pin down the window title, the converted text and the set of buttons for each of the four kinds, plus both answers of YesNo. Otherwise the thing to check is that the build accepts the function pointer type with the Qt version in use, since a mismatch in the signature would show up at compile time and not as a changed box.

@@ -20,22 +20,47 @@
   return shown;
 }
 
+namespace {
+
+// The signature shared by QMessageBox::information, warning, critical and question. Written out in
+// full, it also picks the right function where Qt declares older overloads under the same name.
+using TBoxFunction = QMessageBox::StandardButton (*)(QWidget* parent, const QString& title,
+                                                     const QString& text,
+                                                     QMessageBox::StandardButtons buttons,
+                                                     QMessageBox::StandardButton default_button);
+
+// Every message box goes through here, so its title and its line breaks are settled in one place.
+// NoButton leaves the choice of the default button to Qt. The result is the button that was
+// pressed.
+QMessageBox::StandardButton ShowBox(TBoxFunction box, QWidget* parent, const QString& text,
+                                    QMessageBox::StandardButtons buttons) {
+  const QString title = QApplication::applicationName();
+  return box(parent, title, DisplayLines(text), buttons, QMessageBox::NoButton);
+}
+
+// A box that only informs has a single OK button, so there is no answer to return.
+void Tell(TBoxFunction box, QWidget* parent, const QString& text) {
+  ShowBox(box, parent, text, QMessageBox::Ok);
+}
+
+}  // namespace
+
 void TQtMessenger::Info(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, QApplication::applicationName(), DisplayLines(text));
+  Tell(QMessageBox::information, parent, text);
 }
 
 void TQtMessenger::Warn(QWidget* parent, const QString& text) {
-  QMessageBox::warning(parent, QApplication::applicationName(), DisplayLines(text));
+  Tell(QMessageBox::warning, parent, text);
 }
 
 void TQtMessenger::Error(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, QApplication::applicationName(), DisplayLines(text));
+  Tell(QMessageBox::critical, parent, text);
 }
 
 // Anything other than the Yes answer gives false.
 bool TQtMessenger::YesNo(QWidget* parent, const QString& text) {
-  return QMessageBox::question(parent, QApplication::applicationName(), DisplayLines(text),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return ShowBox(QMessageBox::question, parent, text, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 std::optional<QString> TQtMessenger::PickFolder(QWidget* parent, const QString& instruction,
